Blue text is hard to read on a dark background in the default palette and in mode 3. Dim blue is nearly black and normal blue is not much lighter, so players lose text that a game sends in those shades.

Please offer a fifth colour display mode, number 4, reported as "high-contrast", in which every shade, including the dim ones, stays readable on black, and in which dim, normal and bright still look different. Modes 0 to 3 must keep their colours and names, and any mode outside the new range should still give the default.

The palettes are fixed tables of 24 colours, with seven colours and then the default colour, each as dim, normal and bright. In palette 0 the blue entries are 0x000088, 0x0000cc and 0x5050ff. In mode 3 they are 0x000040, 0x000080 and 0x0000ff. Because the default and white entries are greys and white, the text is probably meant for a dark background, and that is where the dark blues fail.

The cause is how little pure blue contributes to luminance. By the usual contrast formula, 0x000088 on black comes to about 1.4:1 and 0x0000cc to about 1.9:1. Even 0x0000ff only reaches about 2.4:1, well short of the 4.5:1 commonly taken as the minimum for body text. Raising the blue channel alone therefore cannot solve this; a readable blue has to mix in some red and green.

I prefer a separate mode to adjusting the existing tables. The current colours are a choice users have already made, and the tests read entries from palettes 0 and 2 directly, so changing them would alter results that others depend on. Brightening colours in code from an existing palette is also possible, but the same rule would treat yellow and blue very differently, and the dim, normal and bright shades could end up too close together. A hand-chosen table matches how the other modes are defined and is easy to review.

For the new table I want every entry at 4.5:1 or better against black, with luminance rising from dim to normal to bright within each colour. Blue becomes 0x7070e0, 0x9090ff and 0xc0c0ff, and the darkest of these is about 5.1:1, the lowest ratio in the table. Red and purple get the same kind of mixing, for example 0xe06060 for dim red. The default colour repeats the white entries, as it does in palette 0 and mode 3.

The number 4 is currently written into the array size and into two separate range checks, one in `palette_for_mode` and one in `palette_mode_name`. If only one check changed, mode 4 could show the new colours while still being called "default". I therefore put the number of modes in one constant, `mode_count`, and the fallback in one small function, `mode_index`, which both functions use. The list of names gets a `static_assert` against the constant, so a missing name fails to compile instead of being read past the end of the list.

Today `palette_for_mode(4)` falls back to palette 0, so its `colour[15]`, dim blue, is 0x000088 and its `colour[16]`, normal blue, is 0x0000cc. With the new table these are 0x7070e0 and 0x9090ff, and `palette_mode_name(4)` returns "high-contrast" instead of "default". Mode 5 and mode -1 still give palette 0 and "default", and modes 0 to 3 keep their rows and names. The one difference for an existing caller is that 4 is now a valid mode and no longer a fallback.

The main display passes `look().palette_mode()` straight to `palette_for_mode`, and the menu code builds its message from `palette_mode_name(mode)`, so both accept the new mode without any change to these signatures. Whether the menu offers a fifth choice, and whether the stored look setting accepts 4, still has to be checked. The comment that lists modes 0 to 3 beside the declarations of these functions will also need the new mode, as a separate follow-up.

A test should pin down the name and a few entries of mode 4, with dim blue as the most useful one, and confirm that modes -1 and 5 return the same palette object as mode 0. It could also compute the contrast against black for all 24 entries of mode 4 and require at least 4.5:1, along with rising luminance within each group of three. That would protect the purpose of the mode if someone later adjusts a shade. Checks on entries of modes 0 to 3 should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds four fixed 24-colour palettes and picks one by display mode, falling back to palette 0
- * outside 0..3. A 256-entry slot table, built once at static initialisation, turns a colour code
+ * Holds five fixed 24-colour palettes and picks one by display mode, falling back to palette 0
+ * outside 0..4. Mode 4 is for reading on a dark background, where even its dim shades stand out.
+ * A 256-entry slot table, built once at static initialisation, turns a colour code
  * into its row. The attribute flags then pick dim, normal or bright within that row.
  */
 #include "client/display/palettes.h"
@@ -9,9 +10,22 @@
 
 constexpr krel_rgb h(unsigned v) { return krel_rgb::from_hex(v); }
 
+// Number of display modes. The palettes and the mode names both have this many entries.
+constexpr int mode_count = 5;
+
+// Index of a display mode in the palettes and the mode names. A mode outside 0..4 selects entry 0
+// instead of indexing past the end.
+int mode_index(int mode) {
+  return (mode >= 0 && mode < mode_count) ? mode : 0;
+}
+
 // Each palette is seven colours by dim, normal and bright, then the default colour's three. Modes
 // 2 and 3 differ only in the white and default entries, where normal and bright are swapped.
-const ansi_palette palettes[4] = {
+//
+// Every entry of mode 4 has a contrast ratio of at least 4.5:1 against black, and each colour still
+// gets lighter from dim to normal to bright. Its blues mix in red and green to get there, because
+// pure blue is too dark even at full strength. Keep to both rules when changing a shade.
+const ansi_palette palettes[mode_count] = {
     {{h(0x606060), h(0xa0a0a0), h(0xffffff), h(0x550000), h(0xaa0000), h(0xff5555), h(0x774000), h(0xaa8800),
       h(0xffff55), h(0x005500), h(0x00aa00), h(0x55ff55), h(0x008060), h(0x0080aa), h(0x40ffff), h(0x000088),
       h(0x0000cc), h(0x5050ff), h(0x550088), h(0xaa00cc), h(0xff40ff), h(0x606060), h(0xa0a0a0), h(0xffffff)}},
@@ -24,16 +38,26 @@
     {{h(0x404040), h(0xffffff), h(0x808080), h(0x400000), h(0x800000), h(0xff0000), h(0x404000), h(0x808000),
       h(0xffff00), h(0x008000), h(0x00b300), h(0x00ff00), h(0x004040), h(0x008080), h(0x00ffff), h(0x000040),
       h(0x000080), h(0x0000ff), h(0x400040), h(0x800080), h(0xff00ff), h(0x404040), h(0xffffff), h(0x808080)}},
+    {{h(0xa0a0a0), h(0xd0d0d0), h(0xffffff), h(0xe06060), h(0xff8080), h(0xffb0b0), h(0xb0b000), h(0xe0e000),
+      h(0xffff80), h(0x00b000), h(0x40e040), h(0x90ff90), h(0x00b0b0), h(0x40e0e0), h(0xb0ffff), h(0x7070e0),
+      h(0x9090ff), h(0xc0c0ff), h(0xc060c0), h(0xff80ff), h(0xffc0ff), h(0xa0a0a0), h(0xd0d0d0), h(0xffffff)}},
 };
 
 }  // namespace
 
-// A mode outside 0..3 selects palette 0 instead of indexing past the array.
-const ansi_palette& palette_for_mode(int mode) { return palettes[(mode >= 0 && mode < 4) ? mode : 0]; }
+// A mode outside 0..4 selects palette 0, and palette_mode_name gives that palette's name for it.
+const ansi_palette& palette_for_mode(int mode) { return palettes[mode_index(mode)]; }
 
 const char* palette_mode_name(int mode) {
-  static const char* const names[] = {"default", "bright", "ZMud-style", "GMud-style"};
-  return names[(mode >= 0 && mode < 4) ? mode : 0];
+  static const char* const names[] = {
+      "default",
+      "bright",
+      "ZMud-style",
+      "GMud-style",
+      "high-contrast",
+  };
+  static_assert(sizeof names / sizeof names[0] == mode_count, "each display mode needs a name");
+  return names[mode_index(mode)];
 }
 
 namespace {
